Three tests in the main window history suite prepare an earlier history by hand. Each opens its own store in the data folder, checks that it opened and writes application records with the same mostly empty fields. That boilerplate hides what matters to the test, namely which rows were applied for before and with what outcome. State this preparation once, so that each of the three tests gives just its rows and outcomes. The recorded data must stay the same, including the fixed time that the tooltip test relies on, and a failed preparation must still end the test at once.

Three tests need applications in the history file before the window opens. The title test records rows 1 and 3, the context menu test records rows 0 to 3, and the scrolling test records the first 30 rows. Each of them opens a block, constructs a `history::HistoryStore`, asserts that `Open(Folder())` gives `kOpen`, and calls `RecordApplication` with run 0 and a record whose title, path and message are empty. The differences that carry meaning are the rows, the outcomes and, in one case, the clock.

The block scope also does silent work. The store has to be destroyed before `OpenWindow()`, so that the window finds a file that nobody else in the test still holds open. A reader has to infer this from the braces, and a fourth test copied from one of these could easily lose them. A fixture member is a natural home, because `Folder()` and `ItemId()` are already available there, and a local store in its body is destroyed on return without any extra braces at the call.

I add `RecordEarlier`, which takes a list of row and outcome pairs and an optional clock. I considered giving all three tests the fixed `kEarlier` time, which would remove the second parameter. That would alter what two of the tests record, since their stores are built without a clock and therefore use the system time. The record window filters by date, so old entries could probably drop out of its default view. The clock therefore defaults to an empty one, which `HistoryStore` already takes to mean the system clock, and only the title test passes its own.

The assertions need care once they move into a helper. An `ASSERT_EQ` or `ASSERT_TRUE` that fails there returns from the helper only, so the test body would carry on, open the window and then report confusing follow-up failures. Today the same failure leaves the test immediately. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning a `bool` would also work, but the helper would then have to give up the message that shows which assertion failed, or the caller would report the failure a second time.

For the title test, the present lines write the item of row 1 with "申请成功" and the item of row 3 with an empty outcome, both at `kEarlier`. With the new call, the pairs `{1, "申请成功"}` and `{3, ""}` go through the loop in that order and produce the same two `RecordApplication` calls, with the same clock behind them. The empty outcome matters, because it stands for an application without a clear answer and must still be written. The helper therefore passes it through and does not treat it as a row to skip.

For the context menu test, the local `past` array already has the shape that the helper wants, so its four pairs become the argument directly. Row 4 is still absent and so has no history, and the comment about ticking row 0 by hand stays beside the data it explains. The outcomes change from `const char*` to `std::string` on the way, but they end up in a `std::string` field of the record in either form.

The scrolling test fills a vector with rows 0 to 29, each with "申请成功", and passes it on in one call. Row 30 remains the first one without a record, which is what its comment says. The call stays after `sim.SetItemsPerPage(40)`, so the simulator is set up as before when the item ids are asked for. I keep the loop in that test, because a separate parameter for a range of rows would serve this single caller and make the helper harder to read.

No new test is needed, since the three existing ones exercise the helper with a fixed clock, with several different outcomes and with a longer list. Their expectations after `OpenWindow()` stay untouched and pin down that the same history is found. I also add the row number to the assertion on `RecordApplication`, because the helper is shared and the source line alone no longer tells which record could not be written.

@@ -82,6 +82,17 @@
     // The id of the simulated item at this row of category 6, page 1.
     long long ItemId(int row) const { return sim.CategoryItem(6, 1, row).id; }
 
+    // Leaves applications for these rows in the file, each with its outcome ("": no clear answer),
+    // and closes it again, as an earlier session would. To be called before the window opens;
+    // without a clock the applications get the present time.
+    void RecordEarlier(const std::vector<std::pair<int, std::string>>& past, history::HistoryStore::Clock clock = {}) {
+        history::HistoryStore earlier(std::move(clock));
+        ASSERT_EQ(earlier.Open(Folder()).status, history::OpenStatus::kOpen);
+        for (const auto& [row, outcome] : past) {
+            ASSERT_TRUE(earlier.RecordApplication(0, {std::to_string(ItemId(row)), "", {}, outcome, ""})) << row;
+        }
+    }
+
     QVariant Data(int row, int column, int role) { return List().data(List().index(row, column), role); }
 
     // The list's context menu as a right click opens it.
@@ -119,15 +130,9 @@
 };
 
 TEST_F(MainWindowHistory, TitlesOfItemsAppliedForBeforeAreGreyWithTheLastOutcomeAndDate) {
-    {
-        // Before the window opens, items 1 and 3 are recorded with the fixed clock. The notes
-        // built by PastApplicationNote from the same time and outcome must then match the
-        // tooltips.
-        history::HistoryStore earlier([] { return kEarlier; });
-        ASSERT_EQ(earlier.Open(Folder()).status, history::OpenStatus::kOpen);
-        ASSERT_TRUE(earlier.RecordApplication(0, {std::to_string(ItemId(1)), "", {}, "申请成功", ""}));
-        ASSERT_TRUE(earlier.RecordApplication(0, {std::to_string(ItemId(3)), "", {}, "", ""}));
-    }
+    // Before the window opens, items 1 and 3 are recorded with the fixed clock. The notes built by
+    // PastApplicationNote from the same time and outcome must then match the tooltips.
+    ASSERT_NO_FATAL_FAILURE(RecordEarlier({{1, "申请成功"}, {3, ""}}, [] { return kEarlier; }));
     OpenWindow();
     Collect();
     ASSERT_EQ(List().Rows(), 5);
@@ -186,16 +191,9 @@
 }
 
 TEST_F(MainWindowHistory, ContextMenuTicksExactlyTheRowsNeverAcceptedExportsAndOpensTheRecord) {
-    {
-        history::HistoryStore earlier;
-        ASSERT_EQ(earlier.Open(Folder()).status, history::OpenStatus::kOpen);
-        // Rows 0 to 3 have history with these outcomes; row 4 has none. Ticking row 0 by hand
-        // shows that the action also removes ticks.
-        const std::pair<int, const char*> past[] = {{0, "申请成功"}, {1, "重复申请"}, {2, "申请失败"}, {3, ""}};
-        for (const auto& [row, outcome] : past) {
-            ASSERT_TRUE(earlier.RecordApplication(0, {std::to_string(ItemId(row)), "", {}, outcome, ""}));
-        }
-    }
+    // Rows 0 to 3 have history with these outcomes; row 4 has none. Ticking row 0 by hand shows
+    // that the action also removes ticks.
+    ASSERT_NO_FATAL_FAILURE(RecordEarlier({{0, "申请成功"}, {1, "重复申请"}, {2, "申请失败"}, {3, ""}}));
     OpenWindow();
     Collect();
     List().SetTick(0, true);
@@ -317,14 +315,12 @@
 TEST_F(MainWindowHistory, TheListFollowsTheRowAppliedForAndTheFirstTickedRow) {
     // With 40 rows, rows from 30 on start below the visible part of the list.
     sim.SetItemsPerPage(40);
-    {
-        // The first 30 items were accepted before: "未申请过" ticks from row 30 on.
-        history::HistoryStore earlier;
-        ASSERT_EQ(earlier.Open(Folder()).status, history::OpenStatus::kOpen);
-        for (int row = 0; row < 30; ++row) {
-            ASSERT_TRUE(earlier.RecordApplication(0, {std::to_string(ItemId(row)), "", {}, "申请成功", ""}));
-        }
-    }
+    // The first 30 items were accepted before: "未申请过" ticks from row 30 on.
+    std::vector<std::pair<int, std::string>> accepted;
+    for (int row = 0; row < 30; ++row) {
+        accepted.emplace_back(row, "申请成功");
+    }
+    ASSERT_NO_FATAL_FAILURE(RecordEarlier(accepted));
     OpenWindow();
     Collect();
     ASSERT_EQ(List().Rows(), 40);
